Let the user reach a row in the list by typing. Today a letter or digit key does nothing there, so finding an entry in a long list takes many presses of the arrow or page keys. Typing a character should move to the next row whose shown text starts with it, ignoring case and wrapping past the end. Keys that match no row should still reach the parent.

In the key handler, a key that has no case of its own falls into `default`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. A typed letter therefore never sets `target`. With rows "Mars", "Mercury" and "Venus" and the focus on row 0, pressing M or V leaves the focus where it is. The Up, Down, PageUp, PageDown, Home and End cases already show how movement works: they set `target` and break out of the switch, and the code after it clamps the value. A typed character only needs to supply a `target` in the same way.

I search one character at a time and keep nothing between key presses. Matching a longer prefix would need a buffer and a timeout, which means new members in the class, and repeated presses of one letter already step through the matching rows. The search starts at the row after `current` and wraps, with `current` itself tried last. In the example, M on row 0 gives row 1. Pressing M again tries row 2, "Venus", and then row 0, "Mars", which matches. V on row 0 gives row 2. If there is no focused row, `current` is -1, so the search starts at row 0 and needs no special case.

The next question is which text stands for a row. Column 0 is a poor fixed choice, because it may hold a toggle cell, and a toggle cell paints only its check mark and never its text. I take the first non-empty text from a cell that is not a toggle. Check-box cells do draw their text, so they count. A row without such text gives an empty string, which no typed character can match.

Not every key that reaches `default` is typing. Escape, Backspace and the function keys have either no text or a control character, so I require the first character to be printable. Combinations with Ctrl, Alt or Meta are commands and keep going to the base class, as does a character that matches no row. The cost is that a character typed with AltGr is not searched for on a platform that reports AltGr as Ctrl+Alt, which I accept to keep shortcuts safe. Space has its own meaning in this list as a click on the focused row, so it stays out of the search. One difference reaches the surroundings: a character that finds a row no longer goes on to the parent widget. I doubt that a dialog relies on plain letters from a list, but that is worth checking.

A test should pin down the step to the next match, the wrap, case-insensitive matching, the start without a focused row, and a row whose first column is a toggle cell. It should also check that an unmatched letter and Ctrl with a matching letter leave `FocusedRow()` unchanged. `RowSelected` should probably stay silent, as it does for the arrow keys, because the typed character follows their path out of the switch.

@@ -40,6 +40,34 @@
     // and each picks it up the next time it paints.
     static SkinListColours colours;
     return colours;
+}
+
+// The text a row is found by when the user types: its first non-empty text, passing over toggle
+// cells, which never draw theirs.
+QString SearchText(const CSkinListCtrl& list, int row)
+{
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const SkinListCell* cell = list.Cell(row, column);
+        if (cell && cell->toggleCell)
+            continue;
+        const QString text = list.GetCellText(row, column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The next row after `from` whose text starts with `typed`, ignoring case, or -1. The search wraps
+// and tries `from` itself last; a `from` of -1 starts at row 0.
+int FindRowStartingWith(const CSkinListCtrl& list, const QString& typed, int from)
+{
+    const int count = list.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (SearchText(list, row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -949,9 +977,19 @@
         event->accept();
         DeleteFocusedRow();
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character moves to the next row that starts with it. Shortcuts, control
+        // characters and characters that match no row go on to the parent.
+        const QString typed = event->text();
+        const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
+                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        target = typing ? FindRowStartingWith(*this, typed, current) : -1;
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     }
     // Every movement is clamped to the rows. With 10 rows, focus on row 8 and 5 rows visible,
     // PageDown gives 13, clamped to 9.
